The deflection envelope leaves out values that people look for. When a span's largest or smallest deflection falls at one of its ends, as at the free tip of a cantilever, over a spring or at a settled support, the drawing shows the curve there but no number. The drawing is meant to label w at each span's extremes. Please label a deflection extreme at a span's end too, placed like the extremes inside spans. Two spans that share it should give one label, and a support that does not move should get none. Moment and shear envelopes stay as they are.

For deflection, the label loop does two things per span: it calls `inner` for `e.wmin` and for `e.wmax`. `inner` returns at once unless `e.x > 0 && e.x < L`, so an extreme exactly at either end of the span gets no label. No other call in the deflection branch makes up for that. The interface comment of `DrawEnvelope` promises w at each span's extremes, so the drawing falls short of its own description.

The strict test suits a beam on supports that do not move, because the deflection at a span's end is then zero and a label would only be clutter. It fails where an end moves. The usual case is a cantilever, whose largest deflection is normally at the free tip. A spring that gives more than the span bends, or a settled support, has the same effect.

Take a cantilever span with `L` = 2, fixed at x = 0, with `wmax` of 5 mm at x = 2 and `wmin` of 0 at x = 0. At present `inner` rejects the first because 2 < 2 is false, and the second because 0 > 0 is false, so the picture has no number at all. With the change, the 5 is recorded for the right-hand node and labelled there, 30 units below its point on the curve. The 0 is still dropped, because its size does not exceed the threshold of `1e-9 * largest`.

The smallest remedy would be to relax the comparisons in `inner` to include the ends. I decide against it for two reasons. `inner` also serves labels inside the span for the other extremes, so loosening it could affect more than deflection. It also works span by span, so two spans with their extreme at a common node would each ask for the same label at the same point. On a canvas that does not keep labels apart, both would be printed on top of each other.

The other obvious approach is to label both curves at every node that can move. That would add numbers that are not extremes of any span, such as the smaller value at a cantilever's tip, and the interface comment promises extremes. So I collect the extremes by node first and label the nodes from that collection. `ExtremesAtNodes` has one entry more than there are spans, each with an optional `max` and an optional `min`. An extreme at x <= 0 goes to the span's left node and one at x >= L to its right node.

With two spans of 4 m meeting over a soft spring, suppose the first has `wmax` of 3 mm at x = 4 and the second has 3 mm at x = 0. Both write the `max` of the same middle node, so one label results, where today there is none. Deflection is continuous across a node, so it does not matter which span writes last. If the second span has its largest value inside instead, that value is still labelled by `inner`, and the node keeps the first span's 3.

A node can hold both extremes, for instance when a span settles as a rigid body and its largest and smallest deflections are equal. Then I hand the two values to `pair`, which places one above and the other below, and probably already merges them into one label when they coincide. With only one value, the label takes the offset that `inner` gets for the same extreme: `wmin` 150 units above its point, `wmax` 30 below. The number therefore sits on the same side of the curve whether the extreme is at a node or within the span.

These labels go in `kNodeRow`. The comment on the rows says that a span's own extremes give way to support values, and the deflection at a tip or over a spring is a value of that sort: it belongs to the node and is often the largest in the picture. I extend the comment so that the choice of row is explained there. The deflection labels inside spans stay in `kSpanRow`, so on a crowded picture they may now yield to a node's label nearby.

The threshold is the same relative one that `inner` uses, passed in as `nothing`, so rounding noise at a rigid support does not turn into a label. The comparisons are written so that a position that is not a number matches neither end and a value that is not a number is dropped. The design values come from `designs`, which the loop already reads, so no section needs evaluating again. For moment and shear the collection stays empty and their branches do not read it.

Tests should pin down a cantilever on the right and one on the left, each with the tip value printed once at the tip. A two-span beam over a soft spring should show the shared extreme once. A beam on pinned supports without settlement should get the same deflection labels as today, with no zeros at its nodes. When only some of the spans are drawn, the last node takes its label from the last drawn span, which deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 using drawing_detail::StrokeToAxis;
 
 // The support values are what an envelope is read for; a span's own
-// extremes give way to them.
+// extremes give way to them. An extreme of w that falls on a node (a free
+// tip, a spring, a settled support) counts as a support value.
 enum Row { kNodeRow, kSpanRow };
 enum SymbolKind { kSupportTick };
 constexpr double kTickApart = 45;
@@ -73,6 +75,33 @@
     return points;
 }
 
+// The extremes of w that the spans on either side of a node have there.
+struct NodeExtremes {
+    std::optional<double> max, min;
+};
+
+// The nodes of the spans of `designs` (the first of them span `first`), left
+// to right, with the extremes of w at the spans' ends. Two spans that meet at
+// a node deflect alike there, so an extreme of both is noted once. A value no
+// larger than `nothing` is left out: the support there does not move.
+std::vector<NodeExtremes> ExtremesAtNodes(const Beam& beam, int first,
+                                          const std::vector<analysis::SpanEnvelope>& designs,
+                                          double nothing) {
+    std::vector<NodeExtremes> nodes(designs.size() + 1);
+    const auto note = [&](std::size_t s, double L, const analysis::EnvelopeAt& e,
+                          std::optional<double> NodeExtremes::*which) {
+        if (!(std::fabs(e.value) > nothing)) return;
+        if (e.x <= 0) nodes[s].*which = e.value;
+        if (e.x >= L) nodes[s + 1].*which = e.value;
+    };
+    for (std::size_t s = 0; s < designs.size(); ++s) {
+        const double L = beam.SpanAt(first + static_cast<int>(s)).L;
+        note(s, L, designs[s].wmax, &NodeExtremes::max);
+        note(s, L, designs[s].wmin, &NodeExtremes::min);
+    }
+    return nodes;
+}
+
 const char* Unit(Quantity q) {
     return q == Quantity::Moment ? "kNm" : q == Quantity::Shear ? "kN" : "mm";
 }
@@ -175,6 +204,19 @@
         }
         p.Label(row, x, Y(upper) - 150, [&] { return text(upper); });
         p.Label(row, x, Y(lower) + 30, [&] { return text(lower); });
+    };
+    // The extremes of w on the nodes, labelled on the same side of the curves
+    // as those inside the spans: the largest below, the smallest above.
+    std::vector<NodeExtremes> nodes;
+    if (q == Quantity::Deflection) nodes = ExtremesAtNodes(beam, first, designs, 1e-9 * largest);
+    const auto atNode = [&](double x, const NodeExtremes& n) {
+        if (n.max && n.min) {
+            pair(kNodeRow, x, *n.max, *n.min);
+        } else if (n.max) {
+            p.Label(kNodeRow, x, Y(*n.max) + 30, [&] { return text(*n.max); });
+        } else if (n.min) {
+            p.Label(kNodeRow, x, Y(*n.min) - 150, [&] { return text(*n.min); });
+        }
     };
     // A span's own extreme, where it is inside the span and not nothing.
     const auto inner = [&](double u, const analysis::EnvelopeAt& e, double L, bool upper) {
@@ -201,8 +243,10 @@
             pair(kNodeRow, leftCentre, e.Vl.max, e.Vl.min);
             pair(kNodeRow, std::max(X(d + L) - kEndLabelInset, leftCentre), e.Vr.max, e.Vr.min);
         } else {
+            atNode(X(d), nodes[s]);
             inner(d, e.wmin, L, true);
             inner(d, e.wmax, L, false);
+            if (k == last) atNode(X(d + L), nodes[s + 1]);
         }
         d += L;
     }
